The socket directory tests say much about what is refused and little about what must be accepted. A selection rule that grows too strict, or a fit directory that gets altered on the way, could slip through. Please cover the accepting side as well: an existing private socket directory, harmless session names during directory selection, a PLEXERDIR whose parents have come into being, a base directory owned by root for a root user, and accepted bases staying as they were. Socket names should also be checked right at the size where they stop fitting.

These tests guard code where every problem is fatal, so it is natural that they lean towards refusals. A refusal test only proves that the code is strict enough, though. If the code becomes too strict, each refusal still happens and each message still matches, while a user with a perfectly good directory can no longer start a session. I want accepted inputs that lie close to the refused ones, and I want them checked by their results.

The session names show the gap well. The refused names go through SelectSockDir and must produce "Bad session name '". The accepted names "foo", "a.b" and "123.pts-3.host" only go through BadSessionName, which must return false. Nothing in that second loop shows that SelectSockDir lets them pass. If SelectSockDir had a further condition of its own that rejected "a.b", the present loop would still succeed, because it never asks SelectSockDir.

So I keep the BadSessionName check and then run SelectSockDir with SockMatch set to the same name. Take "a.b": today the loop yields one false from BadSessionName and stops there. With the new lines SockPath must also equal dir and SockName must read as empty. I add ".foo" and "foo." because a single dot at either end is the nearest harmless neighbour of a double dot. The documented rule is that a name is bad when it contains "/" or "..", and neither of these does.

Several rounds in one process bring a trap. After the first round SockPath already holds dir, so a later call that did nothing would still satisfy the comparison. I therefore clear SockPath and set SockName to nullptr before each call. The shared reset helper puts both globals into the same state, so each round starts from a state the code has to cope with anyway.

The existing socket directory needs a test of its own. The interesting property is that a fit directory is taken as it is. I use three ways to get one: an earlier SelectSockDir call made it, mkdir made it with mode 0700, or it was made with 0755 and then changed to 0700. In each case I put a file named keep inside before the call under test, and afterwards I expect the file to be there, the mode to be 0700, and SockPath and SockName to be set up.

The file is a better witness than the inode number. A file system may reuse an inode number after a directory is removed and made again, so an equal number would prove little. A file that survives rules out both emptying and recreating the directory. The case with the earlier call goes first, so that this earlier call starts from the empty SockPath of the fixture and not from what another round left there.

For PLEXERDIR, the present test ends with the refusal of a path below the missing directories "no" and "such". That shows that a missing directory can be reported, but not that the missing parents are the cause. The direct counterpart is to create the parents and call SelectSockDir again with the same environment value. It must then succeed, name the full path in SockPath and leave a directory of mode 0700.

I create the parents with std::filesystem::create_directories and assert its return value. It returns true only when the last directory of the path is newly made. If the refused call had quietly made "such" and then failed for another reason, the return value would be false and the test would stop. That gives one more fact about the refusal at no extra cost. The death test runs its statement in a child process, but changes to the file system by that child would persist, so the check is meaningful.

The table of existing base directories has a row for root with mode 01775, which must be refused with a demand for mode 1777. It has no accepted row for root, and I want two. The first has mode 01755: this directory is not group-writable, so it does not fall to the shared rule that the present row names, and 1755 remains the required mode. The second has mode 01777, which is exactly what the refusal message of the 01775 row asks for. Both rows have owner 0, so they probably run only where the tests have root privileges, like the other root-owned rows.

The accepting branch at the end of that loop is also weak. It calls CheckSockBaseDir and looks at nothing afterwards, so the only thing it proves is that the process does not exit. Suppose the code accepted the 01755 row for the set-uid case and changed the mode or the owner on the way: today this would go unnoticed. With the new lines the mode bits must still be 01755 and the owner must still be 0. I read both from a single lstat call, because ModeOf gives only the mode.

I considered making the same comparison after a refusal. The documented contract says that an unfit base is fatal, and it is quite likely that the code leaves such a base alone, but accepting is the subject here, so I restrict the check to that branch. Since the branch now holds several statements, both arms get braces. The refusing arm keeps its expectation and its messages unchanged.

For MakeSockName the present check uses a size of 5 for "42.foo", which needs 7 bytes including the NUL. A size of 5 is two bytes short, so an off-by-one error that accepts 6 bytes and cuts the last letter would pass. I keep 5, add 6 with the expected result -1, and add 7 with the expected result 0 and the whole name. Before the last call I fill the buffer with 'x', because it may still hold "42.foo" from the earlier call. The byte at index 7 must still be 'x' afterwards, which shows that the function respects the size it was given.

SetSockName has the same weakness on a larger scale. The present oversized name is as long as the whole SockPath array, so it is far beyond the limit. The exact limit follows from the contract: directory, slash, name and NUL must fit into SockPath. With the 1024 bytes of SockPath and a directory path of 27 characters, the longest name has 995 characters and the path has 1023. Today neither 995 nor 996 is tried. With the new lines 995 must be accepted and 996 must give -1.

I compute that length from sizeof SockPath and dir.size(), so the test follows the array and the temporary path. I also try the name of 996 characters while the one of 995 is in place. The contract says that SockPath is unchanged on failure, and that says more when there is a name to lose than when the path is the bare directory. Then ClearSockName brings back the bare directory, which the existing check with the huge name relies on.

The risk in all of this is expecting something that the code does not promise. The size limits rest on the documented "does not fit", and the root rows rest on the rule that the neighbouring row already expresses. I leave out the longest accepted PLEXERDIR, because its exact limit still has to be checked in the implementation. None of the present expectations becomes weaker, and no helper or header has to change.

@@ -75,6 +75,38 @@
   }
 }
 
+TEST_F(SockDirTest, FitDirectoriesAreTakenAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dir)> prepare;
+  };
+  // The earlier call comes first, so that it starts from the empty SockPath of the fixture.
+  const std::vector<Case> cases = {
+      {"made by an earlier call", [](const std::string&) { SelectSockDir(); }},
+      {"made private", [](const std::string& d) { mkdir(d.c_str(), 0700); }},
+      {"open at first, private by now",
+       [](const std::string& d) { mkdir(d.c_str(), 0755); chmod(d.c_str(), 0700); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    c.prepare(dir);
+    // A file that survives shows that the directory was neither emptied nor made anew.
+    const std::string keep = dir + "/keep";
+    close(open(keep.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(std::filesystem::exists(keep));
+    // Forget what an earlier call chose: the call under test has to fill both in itself.
+    SockPath[0] = 0;
+    SockName = nullptr;
+    SelectSockDir();
+    EXPECT_EQ(std::string(SockPath), dir);
+    EXPECT_EQ(SockName, SockPath + dir.size() + 1);
+    EXPECT_STREQ(SockName, "");
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(keep));
+  }
+}
+
 TEST_F(SockDirTest, SessionNamesThatLeaveTheDirectoryAreRefused) {
   // "x..y" has no slash and is refused all the same: two dots in a row are enough. Single dots
   // pass, as the second list shows.
@@ -83,8 +115,17 @@
     SockMatch = const_cast<char*>(name);
     EXPECT_FATAL(SelectSockDir(), "Bad session name '");
   }
-  for (const char* name : {"foo", "a.b", "123.pts-3.host"}) {
+  for (const char* name : {"foo", "a.b", ".foo", "foo.", "123.pts-3.host"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(BadSessionName(name)) << name;
+    // SelectSockDir must let the name pass too. The path of the previous round is forgotten
+    // first, or a call that did nothing would look right.
+    SockMatch = const_cast<char*>(name);
+    SockPath[0] = 0;
+    SockName = nullptr;
+    SelectSockDir();
+    EXPECT_EQ(std::string(SockPath), dir);
+    EXPECT_STREQ(SockName, "");
   }
 }
 
@@ -103,6 +144,12 @@
   // and "such" are missing as well.
   multi = nullptr;
   EXPECT_FATAL(SelectSockDir(), "Cannot make directory '.*/no/such/dir'\\.");
+  // With its parents in place the same value is good. create_directories returns true only if
+  // "such" is new, so the refused call has not left it behind.
+  ASSERT_TRUE(std::filesystem::create_directories(tmp.path + "/no/such"));
+  SelectSockDir();
+  EXPECT_EQ(std::string(SockPath), tmp.path + "/no/such/dir");
+  EXPECT_EQ(ModeOf(tmp.path + "/no/such/dir"), 0700u);
 }
 
 // The shared base directory, examined on a private stand-in path.
@@ -160,6 +207,8 @@
       {"set-uid, root owned 1755", 0, 1000, 01755, 0, nullptr},
       {"set-uid, 1777", 0, 1000, 01777, 0, "Directory '.*/base' must have mode 1755\\."},
       {"set-uid, owned by a user", 0, 1000, 01755, 12345, "Directory '.*/base' must be owned by root\\."},
+      {"root, 1755", 0, 0, 01755, 0, nullptr},
+      {"root, shared base with the mode of the shared rule", 0, 0, 01777, 0, nullptr},
       {"root, group-writable base falls to the shared rule", 0, 0, 01775, 0,
        "Directory '.*/base' must have mode 1777\\."},
   };
@@ -178,10 +227,16 @@
     real_uid = c.ruid;
     // Equal group ids keep the set-gid rule out of these cases.
     eff_gid = real_gid = getgid();
-    if (c.message)
+    if (c.message) {
       EXPECT_FATAL(CheckSockBaseDir(base().c_str()), c.message);
-    else
+    } else {
       CheckSockBaseDir(base().c_str());
+      // An accepted base is left as it was found.
+      struct stat st {};
+      ASSERT_EQ(lstat(base().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(st.st_uid, c.owner);
+    }
   }
 }
 
@@ -209,8 +264,15 @@
   SockMatch = const_cast<char*>("foo");
   ASSERT_EQ(MakeSockName(name, sizeof name, 42), 0);
   EXPECT_STREQ(name, "42.foo");
-  // "42.foo" needs 7 bytes with its NUL, so a size of 5 must fail rather than cut the name.
+  // "42.foo" needs 7 bytes with its NUL, so sizes of 5 and 6 must fail rather than cut the name.
   EXPECT_EQ(MakeSockName(name, 5, 42), -1);
+  EXPECT_EQ(MakeSockName(name, 6, 42), -1);
+  // Exactly 7 bytes are enough. The filling removes the name written before and shows that
+  // nothing is written past the given size.
+  std::memset(name, 'x', sizeof name);
+  ASSERT_EQ(MakeSockName(name, 7, 42), 0);
+  EXPECT_STREQ(name, "42.foo");
+  EXPECT_EQ(name[7], 'x');
 
   ASSERT_EQ(SetSockName("42.foo"), 0);
   EXPECT_EQ(std::string(SockPath), dir + "/42.foo");
@@ -222,6 +284,17 @@
   EXPECT_EQ(std::string(SockPath), dir);
   EXPECT_STREQ(SockName, "");
 
+  // The longest name that fits leaves room for the slash before it and the NUL behind it.
+  const std::string longest(sizeof SockPath - dir.size() - 2, 'n');
+  ASSERT_EQ(SetSockName(longest.c_str()), 0);
+  EXPECT_EQ(std::string(SockPath), dir + "/" + longest);
+  EXPECT_STREQ(SockName, longest.c_str());
+  // One letter more is refused, and the name in place stays.
+  EXPECT_EQ(SetSockName((longest + "n").c_str()), -1);
+  EXPECT_EQ(std::string(SockPath), dir + "/" + longest);
+  ClearSockName();
+  EXPECT_EQ(std::string(SockPath), dir);
+
   // A name that does not fit leaves the path alone instead of cutting it.
   std::string huge(sizeof SockPath, 'n');
   // The name alone is as long as the whole SockPath array, so it cannot fit even before the
